The tests of the data grid column dialog only look at the caption and the column that a save is meant to change, so a save that changes too much still passes. The test that says nothing is stored without renaming reads a single caption.

Make these tests fail in the following cases:
- A save without renaming alters any stored caption or the copy in memory.
- A rename made for sales deliveries also changes the goods list's caption.
- A rename reaches another table's captions.
- A save hides columns that were left checked.

Existing checks stay as they are.

The weakness is clearest in withoutRenamingNothingIsStored. After a save with renaming switched off, the test reads one value, the caption of SPNAME in ZLSPINFO with an empty flag, and expects 商品名称. The name of the test promises that nothing is stored, but the check only proves that one row kept its text. SPCODE is the other column in the same grid, and its caption is never read. A row stored under a different flag would also go unnoticed.

That gap matters because of how the test sets up its grid. It calls setRows and goes straight to prepare, without loading captions first, and a column without a caption shows its field name. If save() wrongly stored the titles, it would therefore write raw field names over real captions. Suppose it wrote SPCODE as the caption of SPCODE: the present check still reads 商品名称 for SPNAME and passes. With a comparison of the whole table, the SPCODE line differs between the two readings and the test fails.

The renaming test has the same blind spot. It reads the caption under the flag of the current data row and expects 品名. For frmSXCH that flag is SXCH, so a save that wrote 品名 under SXCH and also under the empty flag would pass. Renaming a column in the sales deliveries window would then silently rename it for the goods list, and keeping the two apart is the purpose of the flag.

I state the expected unflagged caption in the data table instead of branching inside the test body. The goods list row expects 品名, because its own flag is empty and the rename belongs there. The sales deliveries row expects 商品名称, the value the no-rename test already relies on. If the save leaked out of SXCH, the new check would read 品名 where it expects 商品名称. For the goods list the check repeats what the flagged one proves, which is a small price for having both expectations side by side.

The table name is the other half of the key. A save that matched on the field name alone would rename SPNAME wherever it occurs, and a check on ZLSPINFO cannot show that. I therefore read the caption rows of all other tables before the dialog opens and again after the save, and compare the two. The condition uses UPPER because caption names compare case-insensitively in the program, so a differently spelled ZLSPINFO row must not count as another table.

I leave the other ZLSPINFO rows out of that comparison on purpose. The save may well write every listed column under the current flag, not just the renamed one, and whether it does still has to be checked. For the empty flag it is also unclear whether rows with a flag are meant to follow. Pinning either down here would turn a guess into a requirement, so within ZLSPINFO I only assert the flagged and unflagged SPNAME captions.

Reading the table row by row with storedCaption would need a list of fields and flags, and it would still miss a row nobody thought of. A whole reading turned into lines of text is simpler. Each line joins the cells of one row, and the lines are sorted, since the query sets no order and a rewritten row may come back in a different place. Comparing string lists also makes QCOMPARE name the first line that differs. One limit is that NULL and an empty text look the same in a line, which suits a flag that storedCaption already treats that way.

Captions also live in memory: the data module keeps every SYSFIELDINFO row in fieldCaptions, and lookups during the run probably use that copy. A save that left the table alone but changed the copy would show wrong titles until the next start. The no-rename test therefore compares fieldCaptions before and after as well. The line helper joins whatever columns a DataSet has, so it serves both readings without assuming which columns the copy holds. I also require the first reading of the table to be non-empty, because two empty lists would compare equal and prove nothing.

On the grid itself, the renaming test checks that column 2 is hidden but says nothing about columns 0 and 1. A save that hid every column would pass. The test leaves the code and name rows checked, so both columns have to stay visible, and two short checks say so.

No check is dropped or loosened, and the dialog needs no change. Both tests take their first readings before the dialog is prepared, so a write during prepare() would be caught along with one during save(). The comparisons run after the script has finished, when both message boxes have been answered and the save is complete.

@@ -46,6 +46,28 @@
             .toString();
     }
 
+    // One line per row with all its cells. The lines are sorted, so two readings compare equal
+    // whatever order their rows came in.
+    static QStringList captionLines(const DataSet &rows)
+    {
+        QStringList lines;
+        for (int row = 0; row < rows.rowCount(); ++row) {
+            QStringList cells;
+            for (int column = 0; column < rows.columnCount(); ++column)
+                cells << rows.value(row, column).toString();
+            lines << cells.join(u'|');
+        }
+        lines.sort();
+        return lines;
+    }
+
+    // The caption rows of the table itself, all of them or those a WHERE clause takes.
+    QStringList storedLines(const QString &where = {})
+    {
+        return captionLines(m_dm->connection().query(
+            "SELECT FTABLENAME, FFIELDNAME, FLAG, SHOWNAME FROM SYSFIELDINFO " + where));
+    }
+
 private slots:
     void init()
     {
@@ -70,13 +92,20 @@
     {
         QTest::addColumn<QString>("form");
         QTest::addColumn<QString>("flag");
-        QTest::newRow("goods list: no flag") << "frmSpInfo" << "";
-        QTest::newRow("sales deliveries: SXCH") << "frmSXCH" << "SXCH";
+        // What the caption without a flag reads after the save: a window with a flag of its own
+        // must leave it alone.
+        QTest::addColumn<QString>("unflagged");
+        QTest::newRow("goods list: no flag") << "frmSpInfo" << "" << QStringLiteral("品名");
+        QTest::newRow("sales deliveries: SXCH") << "frmSXCH" << "SXCH" << QStringLiteral("商品名称");
     }
     void savingHidesColumnsAndStoresCaptions()
     {
         QFETCH(QString, form);
         QFETCH(QString, flag);
+        QFETCH(QString, unflagged);
+        // The same field names may have captions in other tables; the save must not reach them.
+        const QString otherTables = "WHERE UPPER(FTABLENAME) <> 'ZLSPINFO'";
+        const QStringList othersBefore = storedLines(otherTables);
         DataGrid grid;
         // The order of the SELECT fixes the indexes used below: 0 code, 1 name, 2 model. List row
         // n stands for grid column n.
@@ -104,7 +133,12 @@
         QVERIFY(script.finished());
         QCOMPARE(seen, QStringLiteral("设置成功,下次进入该窗口后生效。"));
         QVERIFY(grid.isColumnHidden(2));
+        // the columns left checked stay visible
+        QVERIFY(!grid.isColumnHidden(0));
+        QVERIFY(!grid.isColumnHidden(1));
         QCOMPARE(storedCaption("ZLSPINFO", "SPNAME", flag), QStringLiteral("品名"));
+        QCOMPARE(storedCaption("ZLSPINFO", "SPNAME", ""), unflagged);
+        QCOMPARE(storedLines(otherTables), othersBefore);
         // the next window of this run sees the caption too
         QCOMPARE(DbServices(*m_dm).GetFieldInfoOnlyOne("x", {"ZLSPINFO", QString("SPNAME"), flag.isEmpty() ? std::optional<QString>() : flag}),
                  QStringLiteral("品名"));
@@ -146,6 +180,11 @@
     {
         DataGrid grid;
         grid.setRows(m_dm->connection().query("SELECT SPCODE, SPNAME FROM ZLSPINFO"));
+        // No captions are loaded into this grid, so its titles are the field names: a save that
+        // stored them would spoil the captions of both columns.
+        const QStringList storedBefore = storedLines();
+        QVERIFY(!storedBefore.isEmpty());
+        const QStringList inMemoryBefore = captionLines(m_dm->state().fieldCaptions);
         TfrmSetCol dialog(*m_dm);
         QVERIFY(dialog.prepare(&grid, "ZLSPINFO", false, "frmQuery"));
         // The dialog is not shown here, so isVisible() would be false for any child; isHidden()
@@ -158,6 +197,10 @@
         QVERIFY(script.finished());
         QVERIFY(grid.isColumnHidden(0) && grid.isColumnHidden(1));
         QCOMPARE(storedCaption("ZLSPINFO", "SPNAME", ""), QStringLiteral("商品名称"));
+        // Nothing at all: no row changed, added or removed under any table, field or flag, and
+        // the copy in memory is as it was.
+        QCOMPARE(storedLines(), storedBefore);
+        QCOMPARE(captionLines(m_dm->state().fieldCaptions), inMemoryBefore);
         // A null grid is refused with false.
         QVERIFY(!dialog.prepare(nullptr, "ZLSPINFO", false, "x"));
     }
